The tests of the transition kernel compare its density only with the same kernel at 3200 steps. A density wrong by a constant factor would pass, because the factor is in both values. The cells are compared only with simulated counts, which carry sampling noise. Please check the kernel against results that are known exactly for this process: the mean and mean square of the end inhibition, and the stationary law that a transition must leave unchanged. The density and the cell masses should also be shown to agree, and the simulated mean should confirm the exact one. Existing checks stay as strict as they are.

The density has the weakest test of the two results that the kernel gives. The convergence test takes its reference from the kernel at 3200 steps, so it shows that the density settles as the steps grow, but not that it settles on the right function. Any mistake that does not depend on the number of steps, such as a missing factor, is in both values and disappears from the relative error.

The cells are better off, because simulated end values are counted into bins of them and judged by a χ² statistic. That test never calls `density`, though, so it says nothing about how a mass is turned into a density. It also carries the noise of its draws, and its bound of `df + 4 * std::sqrt(2.0 * df)` is made for that noise.

The process has exact answers that need neither a finer kernel nor random numbers. The inhibition grows at slope `a1`, and at rate `c1` it collapses to a fraction V with P(V < v) = v^θ, where θ is `c0 / a0`. The k-th moment of V is therefore θ/(θ + k), and the moments of the inhibition follow linear differential equations that close at every order. The first two can be written down directly.

For the mean, the decay rate is r1 = c1/(θ + 1) and the limit is a1/r1. For the mean square, the decay rate is r2 = 2·c1/(θ + 2), with the mean as its source. The solution divides by r2 − r1, which equals c1·θ/((θ + 1)(θ + 2)). That is above 0 whenever `c1`, `c0` and `a0` are, so no special case is needed.

The second exact fact is the stationary law. If I put x^θ·exp(−c1·x/a1) into the balance between growth and collapses, both sides agree. The law that a transition leaves unchanged is therefore a gamma law with shape θ + 1 and rate c1/a1. This suits the density well, because the density must be correct in absolute size, and over a whole range of start values, for that law to come back.

To use it, I integrate the stationary density times `kernel.density(from, to)` over the start values, add the contribution of the point mass, and divide by the stationary density at `to`. The result must be 1. The start values that can reach `to` begin at `to` − a1·A, or at 0 if that is negative, and the point mass contributes only when that difference is above 0.

Take the defaults, where θ is 0.5, a1·A is 5 and the stationary mean is 3. At `to` = 6 the lowest start value is 1. The point mass exp(−2.5) ≈ 0.082 times the stationary density 0.242 at 1 gives about 0.0199, which is 41 % of the stationary density 0.0487 at 6. The density has to supply the other 59 %. If it returned twice the right value, the ratio would be about 1.59 and the new check would fail, whereas the comparison with 3200 steps would still see a ratio near 1.

The integral needs some care at its lower end. For small θ the stationary density rises from 0 as x^θ, with an infinite slope, which a plain midpoint rule handles poorly. I place the nodes at the square of a uniform variable, which makes the integrand smoother there and puts more nodes near the lower end. The upper end is 30·a1/c1, where the factor exp(−30) makes the rest negligible even for θ = 5. The kernel is constructed with that value as its largest start, and every node lies below it.

The tolerance of 1 % is deliberate. The convergence test gives a worst relative error of 1.3·10^-3 at 200 steps for its own parameters, and the other cases have different exponents, so I want some room above that. I also choose the end values at half, once and twice the stationary mean, away from the region near 0 where a relative error means little. A wrong factor or exponent should still be far outside 1 %.

For the cells I compare the mean and the mean square at 400 steps with the exact values. Inside each cell I treat the mass as spread evenly, so the mean square uses (low² + low·high + high²)/3. The mean may differ by one cell width, and the mean square by twice the top edge times that width, which is the most that moving all the mass by one width can change it. For the defaults the exact mean is about 3.0026, the exact mean square about 14.22 and the width 0.0125.

The two outputs must also agree with each other. Summing the density at the middle of each cell times the cell's width should reproduce the running total of the masses. I compare the running totals and not the single cells, because near 0 and near the cusp the density bends within one cell and a relative comparison there would mostly measure the midpoint rule. A largest difference below 2·10^-3 leaves room for that rule, and a wrong scale would exceed it.

The closed forms are my own derivation, so they should be confirmed by something independent. The simulated reactions are already there, and their mean end value costs almost nothing to collect. For a reaction that had no rest I add `p.y0 + p.a1 * p.A`, which is the place of the point mass, and for the others `series.CarriedInhibition`. For the defaults the exact standard deviation is about 2.28, so five standard errors of 10^6 draws are about 0.0114. The seed is fixed, so the outcome is the same on each run.

I considered simulating density values through a histogram instead, but that brings back the sampling noise and a choice of bin width. I also considered a finer reference kernel, but that would repeat the present weakness at greater cost. The exact results avoid both, and they cover every parameter set because they go into the same parameterised suite.

The existing expectations keep their limits, and the χ² counting is untouched, since the new sum only stands beside it. The comment of the convergence test should say what that test does and does not show, and point to the check that covers the rest. The number of density evaluations is 200 for each of three end values per case, plus one per cell in the agreement test, which should be modest beside the million simulated reactions, though I have not measured it.

@@ -1,5 +1,6 @@
 // The transition kernel of the inhibition over one reaction's work: its mass,
-// its law against simulated transitions, and its convergence in the steps.
+// its law against simulated transitions and against exact results (the first
+// two moments, the stationary law), and its convergence in the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
     {"scaled_a0", {2, 0.7, 3, 1.3, 0.4, 0.2}},
 };
 
+// θ, the exponent of the collapse law: a collapse leaves the fraction V of
+// the level with P(V < v) = v^θ, so the mean of V^k is θ/(θ + k).
+double collapseExponent(const ModelParameters& p) { return p.c0 / p.a0; }
+
+struct Moments {
+  double mean;
+  double square;  // the mean of the square
+};
+
+// The exact moments of the end value from `from`, point mass included. Over
+// the work they follow mean' = a1 − r1·mean and square' = 2·a1·mean −
+// r2·square, with rk = c1·(1 − mean of V^k) = c1·k/(θ + k); r2 > r1.
+Moments exactMoments(const ModelParameters& p, double from) {
+  const double theta = collapseExponent(p);
+  const double r1 = p.c1 / (theta + 1), r2 = 2 * p.c1 / (theta + 2);
+  const double q1 = std::exp(-r1 * p.A), q2 = std::exp(-r2 * p.A);
+  const double limit = p.a1 / r1;
+  const double mean = limit + (from - limit) * q1;
+  const double square =
+      from * from * q2 + 2 * p.a1 * (limit * (1 - q2) / r2 + (from - limit) * (q1 - q2) / (r2 - r1));
+  return {mean, square};
+}
+
+// The density at x > 0 of the law that a transition leaves unchanged, a gamma
+// law with shape θ + 1 and rate c1/a1: x^θ·exp(−c1·x/a1) balances the growth
+// against the collapses.
+double stationaryDensity(const ModelParameters& p, double x) {
+  const double theta = collapseExponent(p), rate = p.c1 / p.a1;
+  return rate * std::exp(theta * std::log(rate * x) - rate * x - std::lgamma(theta + 1));
+}
+
 class TransitionKernelCase : public ::testing::TestWithParam<Case> {};
 
 // Every step keeps the mass: the cells hold 1 − exp(−c1·A) to rounding.
@@ -56,7 +88,9 @@
 // starts at y0), their end inhibition counted in bins of the kernel's cells
 // at 400 steps, and the point mass (no rest) as one more bin: χ² over the
 // bins with at least 5 expected, at a fixed seed, below df + 4·sqrt(2·df)
-// (P ≈ 2·10^-4 under the truth; the statistic was 36–60 on 40–51 df).
+// (P ≈ 2·10^-4 under the truth; the statistic was 36–60 on 40–51 df). The
+// mean of the simulated end values is within 5 standard errors of the exact
+// one, which confirms the closed form that the cells are held to below.
 TEST_P(TransitionKernelCase, MatchesSimulatedTransitions) {
   const ModelParameters p = GetParam().parameters;
   const TransitionKernel kernel(p, 400, p.y0);
@@ -70,6 +104,7 @@
   const QuietReactions reactions(p);
   Xoshiro256Uniform random(20261215);
   const int draws = 1000000;
+  double endSum = 0;
   for (int i = 0; i < draws; ++i) {
     SeriesState series;
     series.ReactionNumber = 1;
@@ -78,6 +113,7 @@
     reactions.run(series, run, random);
     if (std::fabs(run.XValue - p.A) <= 1e-9 * p.A) {
       ++observed[bins];
+      endSum += p.y0 + p.a1 * p.A;
       continue;
     }
     const auto cell = std::upper_bound(cells.edges.begin(), cells.edges.end(), series.CarriedInhibition) -
@@ -85,6 +121,7 @@
     ASSERT_GE(cell, 0);
     ASSERT_LT(static_cast<std::size_t>(cell), cells.masses.size()) << series.CarriedInhibition;
     ++observed[static_cast<std::size_t>(cell) / perBin];
+    endSum += series.CarriedInhibition;
   }
   double chi2 = 0;
   int used = 0;
@@ -97,6 +134,69 @@
   const int df = used - 1;
   RecordProperty("chi2", std::to_string(chi2) + " on " + std::to_string(df) + " df");
   EXPECT_LT(chi2, df + 4 * std::sqrt(2.0 * df)) << df << " df";
+
+  const Moments exact = exactMoments(p, p.y0);
+  const double deviation = std::sqrt(exact.square - exact.mean * exact.mean);
+  EXPECT_NEAR(endSum / draws, exact.mean, 5 * deviation / std::sqrt(1.0 * draws));
+}
+
+// The mean and the mean square of the cells, each mass spread evenly over its
+// cell, against the exact ones: no further off than if all the mass lay one
+// cell's width from its place.
+TEST_P(TransitionKernelCase, CellsHaveTheExactMoments) {
+  const ModelParameters p = GetParam().parameters;
+  const TransitionKernel kernel(p, 400, p.y0);
+  const TransitionKernel::Cells cells = kernel.cells(p.y0);
+  const double top = cells.edges.back(), width = p.a1 * p.A / 400;
+  double mean = cells.pointMass * top, square = cells.pointMass * top * top;
+  for (std::size_t i = 0; i < cells.masses.size(); ++i) {
+    const double low = cells.edges[i], high = cells.edges[i + 1];
+    mean += cells.masses[i] * (low + high) / 2;
+    square += cells.masses[i] * (low * low + low * high + high * high) / 3;
+  }
+  const Moments exact = exactMoments(p, p.y0);
+  EXPECT_NEAR(mean, exact.mean, width);
+  EXPECT_NEAR(square, exact.square, 2 * top * width);
+}
+
+// The density at the middle of every cell times the cell's width, added up
+// from 0, follows the added masses of the cells.
+TEST_P(TransitionKernelCase, DensityAddsUpToTheCells) {
+  const ModelParameters p = GetParam().parameters;
+  const TransitionKernel kernel(p, 200, p.y0);
+  const TransitionKernel::Cells cells = kernel.cells(p.y0);
+  double byDensity = 0, byCells = 0, worst = 0;
+  for (std::size_t i = 0; i < cells.masses.size(); ++i) {
+    const double low = cells.edges[i], high = cells.edges[i + 1];
+    byDensity += kernel.density(p.y0, (low + high) / 2) * (high - low);
+    byCells += cells.masses[i];
+    worst = std::max(worst, std::fabs(byDensity - byCells));
+  }
+  EXPECT_LT(worst, 2e-3);
+}
+
+// Start values with the stationary law give end values with the same law:
+// its density comes back at half, once and twice its mean, from the integral
+// over the start values (midpoint rule in u, from = lowest + range·u², which
+// smooths the x^θ at 0) and the point mass. Beyond 30·a1/c1 the law has
+// practically no mass.
+TEST_P(TransitionKernelCase, DensityKeepsTheStationaryLaw) {
+  const ModelParameters p = GetParam().parameters;
+  const double mean = (collapseExponent(p) + 1) * p.a1 / p.c1;
+  const double largest = 30 * p.a1 / p.c1;
+  const TransitionKernel kernel(p, 200, largest);
+  const int nodes = 200;
+  for (double to : {mean / 2, mean, 2 * mean}) {
+    const double lowest = std::max(0.0, to - p.a1 * p.A);
+    const double range = largest - lowest;
+    double after = lowest > 0 ? kernel.pointMass() * stationaryDensity(p, lowest) : 0;
+    for (int i = 0; i < nodes; ++i) {
+      const double u = (i + 0.5) / nodes;
+      const double from = lowest + range * u * u;
+      after += stationaryDensity(p, from) * kernel.density(from, to) * 2 * u * range / nodes;
+    }
+    EXPECT_NEAR(after / stationaryDensity(p, to), 1, 1e-2) << "at " << to;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransitionKernelCase, ::testing::ValuesIn(kCases));
@@ -106,7 +206,9 @@
 // below the top. The worst relative error shrinks at every doubling of the
 // steps (it is 1.3·10^-3 at 200 steps, on the cusp's steep side); in the
 // smooth middle the error falls as 1/steps², at least 8 times from 50 to
-// 200 steps, to below 3·10^-5.
+// 200 steps, to below 3·10^-5. The reference is the kernel itself, so this
+// shows that the density settles, not on what: DensityKeepsTheStationaryLaw
+// checks that.
 TEST(TransitionKernel, DensityConvergesAsTheStepsGrow) {
   const ModelParameters p{5, 1, 1, 0.5, 0.5, 5};
   const double from = 2.3137;
